The thank-you page of the closing screen spells out its two big messages, "Thanks for Playing" and "Send Feedback!", twice: once for the dark shadow and once for the white text. Each copy has its own font choice and hand-computed coordinates, so rewording or moving a message means matching changes in two places, and a missed one leaves a shadow that no longer fits its text. The two logos repeat their loading steps in the same way. Please state each message and the logo loading steps once. The page must look exactly as it does now.

The page draws its two big messages in two passes. The first pass sets black at alpha 0.8, selects the Heading font, draws "Thanks for Playing" at (2, 222), selects the Menu font and draws "Send Feedback!" at (52, 276). The second pass sets opaque white and repeats the same four calls with the same texts and fonts at (0, 220) and (50, 274). The only real difference between the passes, apart from the colour, is that the shadow lies 2 pixels to the right and 2 pixels down.

That relation is written nowhere. A reader has to subtract the coordinates to see that the first four calls are the shadow of the last four. Someone who rewords the text or moves it in one pass and forgets the other gets a shadow with different words or at the wrong distance, and the compiler cannot notice. That is the weakness I want to remove.

The file already has the right form for this. `PageLine` holds a text, a font role and a position, and the smaller lines of the page sit in the `PageLines` table, which a short loop draws by selecting the font and calling `DrawTextAt`. The two big messages are the same kind of data, so they belong in a table of the same type. I call it `ShadowedLines` and put it before `PageLines`, because it is drawn first. It holds the positions of the white text, and `ShadowOffset` holds the distance of 2.

The loop then becomes a function, `DrawPageLines`, which takes a span of `PageLine` and an offset that is added to both x and y. The offset defaults to 0, so the plain calls for the white text and for the smaller lines need no extra argument. `std::span` accepts arrays of any length, which lets one function serve both tables without a separate count. The `<span>` header is already used elsewhere in the framework, in the hooks header, so the language version allows it, and I include it here directly.

I considered a helper that draws one message completely, shadow and then white text, and is called once per message. It would read well, but it changes the drawing order: the heading's white text would come before the shadow of "Send Feedback!". The blending is alpha blending and the shadow is translucent, so any pixel where the second message's shadow touched the first message's text would come out darker. Whether the glyphs ever meet depends on the font sizes. Drawing the whole table twice keeps both shadows under both white texts, and the question does not arise.

I also leave the colours out of the tables. Each pass uses one colour for all its lines, so a colour field would repeat the same values in every row. The three `SetDrawColour` calls stay in the drawing function, each directly before the pass it applies to, and the sequence there reads as shadow, white text, smaller lines.

The values for the heading show that nothing moves. Today the shadow pass calls `DrawTextAt(2, 222, "Thanks for Playing")`. With the table row at (0, 220) and the offset 2, the new call gets x = 0 + 2 = 2 and y = 220 + 2 = 222. For "Send Feedback!" the row is (50, 274), which gives (52, 276) for the shadow. The white pass adds 0 and draws at (0, 220) and (50, 274) as before. The row "This Game is Free" in `PageLines` also gets 0 and stays at (320, 4).

The logos have a smaller version of the same repetition. Both are loaded with `LoadImageFile`, `CommonDataFile` and `SmoothMaskedImage`, and both then have their origin set to (0, 0). I put these steps in `LoadPageImage`, which takes the file name and returns the image, and the two results are still stored in `Services.Resources.Logo` and `Services.Resources.CommunityLogo`. The origin of the first logo is now set before the second logo loads instead of after it. That makes no difference, because the call concerns one image alone and both are ready before either is drawn.

A logo that cannot be loaded should behave as it does today. `LoadImageFile` presumably gives a null image then, and the present lines already pass whatever it returns to `SetImageOrigin`. The helper passes on the same value, so I add no check. `CentreNewHandles(false)` stays ahead of both loads, so new images are still created under the same setting.

Callers of `ClosingScreen` notice nothing, since its signature and the sequence of text drawing calls stay the same, and the existing tests should need no change. If a test pins the page down, it should compare the rendered picture, or check that both shadow texts are drawn before both white ones, with each shadow 2 pixels right of and below its text. That order is the property a later simplification could most easily break.

@@ -4,6 +4,7 @@
 #include "framework/screens/closing_screen.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "framework/base/draw_helpers.h"
 #include "framework/base/input_mapping.h"
@@ -30,6 +31,15 @@
     int y;
 };
 
+// The big messages, each drawn over a dark shadow of itself; the positions are
+// those of the text, not of the shadow.
+const PageLine ShadowedLines[] = {
+    {"Thanks for Playing", FontRole::Heading, 0, 220},
+    {"Send Feedback!", FontRole::Menu, 50, 274},
+};
+// How far to the right of and below its text a shadow lies.
+constexpr int ShadowOffset = 2;
+
 const PageLine PageLines[] = {
     {"This Game is Free", FontRole::Large, 320, 4},
     {"I do not ask for money.", FontRole::FinePrint, 270, 44},
@@ -41,6 +51,22 @@
     {"saying thanks to their developers.", FontRole::FinePrint, 270, 184},
 };
 
+// Draws the lines in the current colour, each moved right and down by offset.
+void DrawPageLines(std::span<const PageLine> lines, int offset = 0) {
+    for (const PageLine& line : lines) {
+        SelectFontEntry(line.font);
+        DrawTextAt(line.x + offset, line.y + offset, line.text);
+    }
+}
+
+// Loads a picture from the common folder, to be placed by its top-left corner.
+platform::Image LoadPageImage(const char* name) {
+    platform::Image image =
+        platform::LoadImageFile(CommonDataFile(name), platform::SmoothMaskedImage);
+    platform::SetImageOrigin(image, 0, 0);
+    return image;
+}
+
 void DrawThankYouPage() {
     platform::Cls();
     SetDrawColour(0, 0, 80, 1.0);
@@ -49,33 +75,22 @@
     platform::SetBlend(platform::AlphaBlend);
     SetDrawColour(255, 255, 255, 1.0);
     platform::CentreNewHandles(false);
-    Services.Resources.Logo = platform::LoadImageFile(CommonDataFile("logo.png"), platform::SmoothMaskedImage);
-    Services.Resources.CommunityLogo = platform::LoadImageFile(CommonDataFile("Vexalo.png"), platform::SmoothMaskedImage);
-    platform::SetImageOrigin(Services.Resources.Logo, 0, 0);
-    platform::SetImageOrigin(Services.Resources.CommunityLogo, 0, 0);
+    Services.Resources.Logo = LoadPageImage("logo.png");
+    Services.Resources.CommunityLogo = LoadPageImage("Vexalo.png");
 
     SetDrawScale(0.5, 0.5);
     platform::DrawImageFrame(Services.Resources.Logo, 0, 0, 0);
     platform::DrawImageFrame(Services.Resources.CommunityLogo, 384, 224, 0);
     SetDrawScale(1, 1);
 
+    // All the shadows first, so that none darkens the text of another line.
     SetDrawColour(0, 0, 0, 0.8);
-    SelectFontEntry(FontRole::Heading);
-    DrawTextAt(2, 222, "Thanks for Playing");
-    SelectFontEntry(FontRole::Menu);
-    DrawTextAt(52, 276, "Send Feedback!");
-
+    DrawPageLines(ShadowedLines, ShadowOffset);
     SetDrawColour(255, 255, 255, 1.0);
-    SelectFontEntry(FontRole::Heading);
-    DrawTextAt(0, 220, "Thanks for Playing");
-    SelectFontEntry(FontRole::Menu);
-    DrawTextAt(50, 274, "Send Feedback!");
+    DrawPageLines(ShadowedLines);
 
     SetDrawColour(180, 255, 255, 1.0);
-    for (const PageLine& line : PageLines) {
-        SelectFontEntry(line.font);
-        DrawTextAt(line.x, line.y, line.text);
-    }
+    DrawPageLines(PageLines);
 }
 
 bool AnyInput() {
